The tests of the book export without laser lines start each run with empty outputs, so on a refused photo they cannot tell outputs left as they were from outputs that were cleared. They also never check that the caller's photo stays unwritten, or that the output not asked for is cleared. The interface header promises all of this, and the program relies on it. Hold the runs in these tests to those promises. Also cover pictures the export must refuse, a four-channel photo, other non-zero page split values, and a run not asked to judge blank pages.

The tests here call `bookSpreadNoLaser` directly, each with its own local `cv::Mat` outputs and its own `blank` array. They look closely at the pages, but much less at how the export treats what the caller hands it. The header is explicit about that: the photo is copied and never written, a successful run writes the asked outputs and clears the others, and a negative result leaves outputs and blank flags as they were.

The weakest spot is the failure path. In the small-photo test the book lying sideways must fail, and the test then expects `left`, `right`, `largeLeft` and `largeRight` to be empty. They were empty before the call as well, so that check would pass equally if the export cleared every output on failure. The test of photos unlike the camera's has the same gap with `pages[0]` and `pages[1]`. The flags do better, because they start at -7, a value that a judgement is not expected to give.

Take the sideways book with an imagined export that releases its outputs before returning -2. Under the present lines `left` is empty before and after, so `left.empty()` is true and the test passes. If `left` starts as a small 3 by 5 picture instead, it comes back empty, no longer equals what it held, and the test fails. With the export as the header describes it, the 3 by 5 picture comes back unchanged and the test passes.

The success path has a similar hole. A run with `pageSplit` 1 receives `whole`, and no check reads it afterwards; the joined run receives `l2` and `r2`, which are not read either. A caller that reuses its variables could keep an old spread next to new pages without any of these tests noticing. A starting picture in each output closes this hole too, since an output that was not asked for has to change from that picture to an empty one.

I could add these checks by hand after every call, but there are nine calls in five tests, and the next test would probably leave some out. One function that makes the call and checks the promises is the better place. It returns the result, the three pictures and the flags together, so each test keeps its own expectations and the common ones apply to every run. I call it `runBook` and let it return a `BookRun`.

Inside `runBook` I keep a clone of the photo and compare it after the call. The parameter is a `cv::Mat` passed by value, which copies only the matrix header, so a write inside the export would reach the caller's pixels. The clone costs one photo's worth of memory and the comparison is one `cv::norm`, which is small next to flattening a book.

The expectations then depend on the result. On a negative result all three outputs must equal the starting picture and both flags must still be -7. On 0, the asked outputs must be neither empty nor the starting picture, and the others must be empty. The flags must have left -7 exactly when the run succeeded and `removeBlank` is 1. I do not require 0 or 1 in `runBook`; the tests that know what their photo shows keep checking the exact values.

For comparing pictures I want one predicate, `samePicture`, that covers size, type and pixels and treats two empty pictures as equal. The emptiness test has to come first, so that `cv::norm` is not asked about an empty matrix. Comparing the `size` members instead of calling `size()` matters too, because the latter is defined only for matrices of at most two dimensions, and I want to pass a three-dimensional one.

The existing checks must not get weaker in the move. The repeatability test compares sizes and then the infinity norm of each page; `samePicture` does both and adds the type, and I also compare the flags of the two runs. The explicit emptiness checks on failure give way to the stricter comparison in `runBook`. The blank flags, the joined spread's size, the flatness figures and the page widths keep their conditions and only read from the returned run.

The header also names pictures that the export refuses with -1, and they need no fixture, so they can be synthetic grey pictures: an empty one, one or two channels, 16-bit and floating-point depths, three dimensions, and two shapes that hold no book. Each goes through with `pageSplit` 0 and 1, because -1 is the promised answer in both modes, and `runBook` checks that nothing was touched.

The two shapes need some arithmetic. A picture 3400 wide and 200 high has a side ratio of 17, clearly above the limit of 16. One 200 wide and 3000 high has a ratio of 15, so that limit lets it pass, but enlarging it to 2592 columns would give 38880 rows, about 100 million pixels. Held to 4000 by 3000 pixels' worth, it is worked at about 894 columns, which is under the 1000 the header requires to be exceeded. I stay away from the exact limits, since rounding at the edge is not something the header settles.

Three accepted variants are worth pinning on the open paperback, which the small-photo test already expects to split at its own size. A four-channel copy must give the same pages, because the header says the fourth channel is dropped. `pageSplit` 7 and -1 must act like 1, because any value but 0 asks for the pages. The repeatability test already expects equal bytes from equal input, so comparing the pages exactly is fair.

A run with `removeBlank` 0 must succeed on the same photo and leave the flags at -7, which `runBook` checks. I do not compare its pages with those of the judged run, because the header does not say that they are the same. I also leave out calls from several threads: they would test the locking, which is a separate concern from how one call treats its arguments.

The paperback is a fixture that may be absent, so the tests on it skip in that case, as the one for the spread filling the photo does. The refusal test always runs. The comment at the top of the file lists what the tests hold the export to, so it has to mention the photo, the outputs and the flags as well.

@@ -1,6 +1,7 @@
 // The book export without laser lines from photo to flattened pages on the rendered scenes:
 // every run gives pages, the blank flags match the scene, no finger colour is left, a run
-// repeats byte for byte, and each printed page comes out flatter than the photo shows it.
+// repeats byte for byte, each printed page comes out flatter than the photo shows it, and the
+// photo, the outputs and the blank flags are treated as InterfaceFP.h says.
 #include "InterfaceFP.h"
 
 #include "tempdir.h"
@@ -84,6 +85,48 @@
                : -1.0;
 }
 
+// Whether two pictures have the same size, type and pixels, or are both empty.
+bool samePicture(const cv::Mat &a, const cv::Mat &b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    return a.type() == b.type() && a.size == b.size && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+const int kUnjudged = -7; // what a blank flag holds before a run
+
+struct BookRun
+{
+    int result = 0;
+    cv::Mat whole, left, right;
+    int blank[2] = {kUnjudged, kUnjudged};
+};
+
+// One run of the book export on outputs that already hold a picture, held to what the interface
+// says of any run: the photo is not written; a run that succeeds writes the outputs asked for and
+// clears the others; one that fails leaves outputs and flags as they were.
+BookRun runBook(const cv::Mat &photo, int pageSplit, int trim, bool cot, int removeBlank = 1)
+{
+    const cv::Mat photoBefore = photo.clone();
+    const cv::Mat stale(3, 5, CV_8UC3, cv::Scalar(10, 20, 30));
+    BookRun run;
+    for (cv::Mat *output : {&run.whole, &run.left, &run.right})
+        *output = stale.clone();
+    run.result = bookSpreadNoLaser(photo, run.whole, run.left, run.right, pageSplit, run.blank, trim, removeBlank,
+                                   cot ? 1 : 0);
+    EXPECT_TRUE(samePicture(photo, photoBefore)) << "the run wrote into its photo";
+    EXPECT_LE(run.result, 0);
+    const bool done = run.result == 0;
+    for (const cv::Mat *output : {&run.whole, &run.left, &run.right}) {
+        const bool asked = (output == &run.whole) == (pageSplit == 0);
+        EXPECT_EQ(output->empty(), done && !asked) << "result " << run.result;
+        EXPECT_EQ(samePicture(*output, stale), !done) << "result " << run.result;
+    }
+    for (const int flag : run.blank)
+        EXPECT_EQ(flag != kUnjudged, done && removeBlank == 1) << "result " << run.result;
+    return run;
+}
+
 class RoughDetectPages : public ::testing::TestWithParam<Scene>
 {
 public:
@@ -105,13 +148,12 @@
     const Scene &scene = GetParam();
     const cv::Mat photo = cv::imread(kScenes + scene.name + "/photo.jpg", cv::IMREAD_COLOR);
     ASSERT_FALSE(photo.empty());
-    const int cot = scene.cot ? 1 : 0;
     for (const int trim : {0, 2}) {
-        cv::Mat whole, left, right;
-        int blank[2] = {-7, -7};
-        ASSERT_EQ(bookSpreadNoLaser(photo, whole, left, right, 1, blank, trim, 1, cot), 0) << trim;
-        EXPECT_EQ(blank[0], scene.blankLeft ? 1 : 0) << trim;
-        EXPECT_EQ(blank[1], 0) << trim;
+        const BookRun split = runBook(photo, 1, trim, scene.cot);
+        ASSERT_EQ(split.result, 0) << trim;
+        const cv::Mat &left = split.left, &right = split.right;
+        EXPECT_EQ(split.blank[0], scene.blankLeft ? 1 : 0) << trim;
+        EXPECT_EQ(split.blank[1], 0) << trim;
         // Pages of a spread: tall, and each far wider than the photo's tenth.
         for (const cv::Mat &page : {left, right}) {
             EXPECT_GT(page.cols, photo.cols / 4) << trim;
@@ -122,25 +164,24 @@
                     left.rows, right.cols, right.rows, fingers);
         EXPECT_LT(fingers, 200) << trim;
 
-        cv::Mat joined, l2, r2;
-        int blank2[2] = {-7, -7};
-        ASSERT_EQ(bookSpreadNoLaser(photo, joined, l2, r2, 0, blank2, trim, 1, cot), 0) << trim;
-        EXPECT_EQ(blank2[0], blank[0]);
-        EXPECT_EQ(blank2[1], blank[1]);
+        const BookRun joined = runBook(photo, 0, trim, scene.cot);
+        ASSERT_EQ(joined.result, 0) << trim;
+        EXPECT_EQ(joined.blank[0], split.blank[0]);
+        EXPECT_EQ(joined.blank[1], split.blank[1]);
         // The joined spread holds both pages side by side.
-        EXPECT_EQ(joined.cols, left.cols + right.cols) << trim;
-        EXPECT_EQ(joined.rows, std::max(left.rows, right.rows)) << trim;
+        EXPECT_EQ(joined.whole.cols, left.cols + right.cols) << trim;
+        EXPECT_EQ(joined.whole.rows, std::max(left.rows, right.rows)) << trim;
     }
 
     // Same photo, same bytes.
-    cv::Mat a, b, la, ra, lb, rb;
-    int blank[2];
-    ASSERT_EQ(bookSpreadNoLaser(photo, a, la, ra, 1, blank, 2, 1, cot), 0);
-    ASSERT_EQ(bookSpreadNoLaser(photo, b, lb, rb, 1, blank, 2, 1, cot), 0);
-    ASSERT_EQ(la.size(), lb.size());
-    ASSERT_EQ(ra.size(), rb.size());
-    EXPECT_EQ(cv::norm(la, lb, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(ra, rb, cv::NORM_INF), 0.0);
+    const BookRun a = runBook(photo, 1, 2, scene.cot);
+    const BookRun b = runBook(photo, 1, 2, scene.cot);
+    ASSERT_EQ(a.result, 0);
+    ASSERT_EQ(b.result, 0);
+    EXPECT_TRUE(samePicture(a.left, b.left)) << a.left.size() << " and " << b.left.size();
+    EXPECT_TRUE(samePicture(a.right, b.right)) << a.right.size() << " and " << b.right.size();
+    EXPECT_EQ(a.blank[0], b.blank[0]);
+    EXPECT_EQ(a.blank[1], b.blank[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, RoughDetectPages, ::testing::ValuesIn(kScenesList),
@@ -162,9 +203,9 @@
     const std::string dir = kScenes + scene.name;
     const cv::Mat photo = cv::imread(dir + "/photo.jpg", cv::IMREAD_COLOR);
     ASSERT_FALSE(photo.empty());
-    cv::Mat whole, pages[2];
-    int blank[2] = {0, 0};
-    ASSERT_EQ(bookSpreadNoLaser(photo, whole, pages[0], pages[1], 1, blank, 2, 1, scene.cot ? 1 : 0), 0);
+    const BookRun run = runBook(photo, 1, 2, scene.cot);
+    ASSERT_EQ(run.result, 0);
+    const cv::Mat pages[2] = {run.left, run.right};
 
     TempDir out;
     const char *const sides[2] = {"left", "right"};
@@ -218,26 +259,23 @@
         cv::Mat large;
         const double scale = 3264.0 / photo.cols;
         cv::resize(photo, large, cv::Size(3264, cvRound(photo.rows * scale)), 0, 0, cv::INTER_CUBIC);
-        cv::Mat whole, left, right, largeLeft, largeRight;
-        int blank[2] = {-7, -7};
-        const int small = bookSpreadNoLaser(photo, whole, left, right, 1, blank, 2, 1, 0);
-        const int enlarged = bookSpreadNoLaser(large, whole, largeLeft, largeRight, 1, blank, 2, 1, 0);
+        const BookRun small = runBook(photo, 1, 2, false);
+        const BookRun enlarged = runBook(large, 1, 2, false);
         if (!p.spread) {
-            EXPECT_LT(small, 0) << p.name;
-            EXPECT_LT(enlarged, 0) << p.name;
-            EXPECT_TRUE(left.empty() && right.empty() && largeLeft.empty() && largeRight.empty()) << p.name;
-            EXPECT_TRUE(blank[0] == -7 && blank[1] == -7) << p.name;
+            EXPECT_LT(small.result, 0) << p.name;
+            EXPECT_LT(enlarged.result, 0) << p.name;
             continue;
         }
-        ASSERT_EQ(small, 0) << p.name;
-        ASSERT_EQ(enlarged, 0) << p.name;
-        for (const auto &pair : {std::make_pair(left, largeLeft), std::make_pair(right, largeRight)}) {
+        ASSERT_EQ(small.result, 0) << p.name;
+        ASSERT_EQ(enlarged.result, 0) << p.name;
+        for (const auto &pair :
+             {std::make_pair(small.left, enlarged.left), std::make_pair(small.right, enlarged.right)}) {
             EXPECT_NEAR(pair.first.cols * scale, pair.second.cols, 0.05 * pair.second.cols) << p.name;
             EXPECT_NEAR(pair.first.rows * scale, pair.second.rows, 0.05 * pair.second.rows) << p.name;
         }
         // Each page far from a sliver: the spread is split near its spine.
-        EXPECT_GT(left.cols, photo.cols / 4) << p.name;
-        EXPECT_GT(right.cols, photo.cols / 4) << p.name;
+        EXPECT_GT(small.left.cols, photo.cols / 4) << p.name;
+        EXPECT_GT(small.right.cols, photo.cols / 4) << p.name;
     }
 }
 
@@ -356,14 +394,10 @@
     // photo's print as it lies, found again in the photo on one map.
     const cv::Mat photo = GetParam().make(cv::imread(kOpenPaperback, cv::IMREAD_COLOR));
     ASSERT_FALSE(photo.empty());
-    cv::Mat whole, pages[2];
-    int blank[2] = {-7, -7};
-    const int result = bookSpreadNoLaser(photo, whole, pages[0], pages[1], 1, blank, 2, 1, 0);
-    if (result != 0) {
-        EXPECT_TRUE(pages[0].empty() && pages[1].empty());
-        EXPECT_TRUE(blank[0] == -7 && blank[1] == -7);
-        return;
-    }
+    const BookRun run = runBook(photo, 1, 2, false);
+    if (run.result != 0)
+        return; // runBook has checked that outputs and flags are as they were
+    const cv::Mat pages[2] = {run.left, run.right};
     for (const cv::Mat &page : pages) {
         ASSERT_FALSE(page.empty());
         EXPECT_GE(shareOnOneMap(page, photo), 0.8) << "page " << (&page - pages);
@@ -381,6 +415,52 @@
                       UnlikeCase{"one_page_filling_the_photo", enlarged(40, 440, 380, 700, 4.0)},
                       UnlikeCase{"spread_with_a_rim_of_desk", enlarged(30, 460, 45, 700, 3.0)}),
     [](const ::testing::TestParamInfo<UnlikeCase> &info) { return std::string(info.param.name); });
+
+TEST(RoughDetectPagesContract, PicturesThatHoldNoBookAreRefused)
+{
+    const cv::Scalar grey = cv::Scalar::all(128);
+    const int cube[3] = {64, 64, 64};
+    const struct
+    {
+        const char *name;
+        cv::Mat picture;
+    } refused[] = {
+        {"empty", cv::Mat()},
+        {"one channel", cv::Mat(1944, 2592, CV_8UC1, grey)},
+        {"two channels", cv::Mat(1944, 2592, CV_8UC2, grey)},
+        {"16 bits a channel", cv::Mat(1944, 2592, CV_16UC3, grey)},
+        {"floating point", cv::Mat(1944, 2592, CV_32FC3, grey)},
+        {"three dimensions", cv::Mat(3, cube, CV_8UC3, grey)},
+        {"17 times as wide as high", cv::Mat(200, 3400, CV_8UC3, grey)},
+        // Held to 4000 x 3000 pixels' worth, it is worked at some 894 columns.
+        {"too narrow at its working size", cv::Mat(3000, 200, CV_8UC3, grey)},
+    };
+    for (const auto &r : refused)
+        for (const int pageSplit : {0, 1}) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(runBook(r.picture, pageSplit, 2, false).result, -1) << pageSplit;
+        }
+}
+
+TEST(RoughDetectPagesContract, AFourthChannelOrAnotherSplitValueGivesTheSamePages)
+{
+    if (!std::filesystem::exists(kOpenPaperback))
+        GTEST_SKIP() << "fixture absent: " << kOpenPaperback;
+    const cv::Mat photo = cv::imread(kOpenPaperback, cv::IMREAD_COLOR);
+    ASSERT_FALSE(photo.empty());
+    cv::Mat withAlpha;
+    cv::cvtColor(photo, withAlpha, cv::COLOR_BGR2BGRA);
+    const BookRun plain = runBook(photo, 1, 2, false);
+    ASSERT_EQ(plain.result, 0);
+    for (const BookRun &run :
+         {runBook(withAlpha, 1, 2, false), runBook(photo, 7, 2, false), runBook(photo, -1, 2, false)}) {
+        EXPECT_EQ(run.result, 0);
+        EXPECT_TRUE(samePicture(run.left, plain.left));
+        EXPECT_TRUE(samePicture(run.right, plain.right));
+    }
+    // Not asked to judge blank pages, a run leaves the flags alone: runBook checks them.
+    EXPECT_EQ(runBook(photo, 1, 2, false, 0).result, 0);
+}
 
 // Best agreement (correlation) of the print summed down each column of `page` with that of as many
 // columns of `photo` from some column on: near 1 for the photo's columns, however moved up or down.
@@ -411,12 +491,11 @@
     if (!std::filesystem::exists(kOpenPaperback))
         GTEST_SKIP() << "fixture absent: " << kOpenPaperback;
     const cv::Mat photo = enlarged(45, 445, 70, 690, 3.0)(cv::imread(kOpenPaperback, cv::IMREAD_COLOR));
-    cv::Mat whole, left, right;
-    int blank[2] = {-7, -7};
-    ASSERT_EQ(bookSpreadNoLaser(photo, whole, left, right, 1, blank, 2, 1, 0), 0);
-    EXPECT_EQ(blank[0], 0);
-    EXPECT_EQ(blank[1], 0);
-    for (const cv::Mat &page : {left, right}) {
+    const BookRun run = runBook(photo, 1, 2, false);
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.blank[0], 0);
+    EXPECT_EQ(run.blank[1], 0);
+    for (const cv::Mat &page : {run.left, run.right}) {
         EXPECT_NEAR(page.cols, photo.cols / 2, photo.cols / 20);
         EXPECT_GE(columnsOfThePhoto(page, photo), 0.95);
     }
